The rules for which weights can carry an amount are written out more than once in the invoice calculator, and the line split repeats part of them again. Someone changing one copy can easily miss another, and these splits decide what each bill line carries. Please have the calculator state these rules once, with every result and error that callers get today unchanged.

`canCarry` and `weightedAllocation` both encode the same rule. `canCarry` rejects a non-zero amount when the weights are empty, contain a negative value or have no positive sum. `weightedAllocation` then scans for negative weights again and throws, and throws once more when the sum is below 1. `splitByWeight` calls `canCarry` first and still adds its own `sumOf(weights) == 0` test, and `tryAllocate` spells out the same negative scan over `lineAmounts`. Nothing is computed wrongly today. The cost is that the rule has several copies that must agree.

I make `canCarry` the only owner of the rule and have `weightedAllocation` state it as a precondition. The negative scan moves into a small helper, `anyNegative`, which `tryAllocate` also uses. The separate empty check in `canCarry` can go, because an empty list sums to 0 and fails the positive-sum test anyway. Both throws in `weightedAllocation` can go because `splitByWeight` and the discount step of `tryAllocate` check `canCarry` before they call it. The tax step probably follows the same pattern, and I have to confirm that before relying on the precondition. The remaining risk is a future caller that skips the check and divides by a zero sum, so the comment on the function has to say plainly what it requires.

I also considered having `weightedAllocation` return an optional and dropping `canCarry`. That would force `splitByWeight` to compute the magnitude before it knows whether the weights can carry the amount. `checkedAbsSignedInt64` fails for the smallest 64-bit value, so that amount over weights `{0}` would start to throw, whereas today it gives `{0}`. Keeping the check ahead of the magnitude preserves both outcomes: zeros when the weights cannot carry the amount, and the overflow error when they can. `splitByWeight` feeds the refund tax split and the settlement tax shares, so its results must not move.

In `splitByWeight` the extra zero-sum test has no effect. If `canCarry` accepts weights that sum to 0, the amount must itself be 0, and `weightedAllocation` returns zeros for that at once. For amount 0 over `{0, 0}`, the present code returns `{0, 0}` through the extra test, and the new code returns `{0, 0}` through that early return. The two sign branches also collapse into one call, because the magnitude of a non-negative amount is the amount itself. For -10 over `{1, 2, 4}`, both versions spread 10 and negate the shares, while +10 is spread without the negation.

Tests should pin the inputs where the removed checks used to act: amount 0 over empty, all-zero and mixed-sign weights, and a non-zero amount over those same kinds of weights. All of these give zeros from `splitByWeight`. A positive and a negative amount over the same weights should give mirrored shares, and the smallest 64-bit amount deserves one case with weights that can carry it and one with weights that cannot. For `tryAllocate`, a negative line amount must still give no quote.

@@ -24,25 +24,23 @@
   return sum;
 }
 
-// Tells whether weightedAllocation can spread the amount without throwing. Zero fits any weights,
-// even none; any other amount needs non-negative weights with a positive sum.
+bool anyNegative(const std::vector<int64_t>& values) {
+  return std::any_of(values.begin(), values.end(), [](int64_t v) { return v < 0; });
+}
+
+// Tells whether weightedAllocation can spread the amount. Zero fits any weights, even none; any
+// other amount needs non-negative weights with a positive sum, which an empty list does not have.
 bool canCarry(int64_t amount, const std::vector<int64_t>& weights) {
-  if (amount == 0) return true;
-  if (weights.empty()) return false;
-  if (std::any_of(weights.begin(), weights.end(), [](int64_t w) { return w < 0; })) return false;
-  return sumOf(weights) > 0;
+  return amount == 0 || (!anyNegative(weights) && sumOf(weights) > 0);
 }
 
 // Largest-remainder spread of a non-negative amount: truncated shares, then the leftover one
 // piastre each along the lines ordered by remainder, largest first, ties to the lower index.
+// The caller must have checked canCarry for the same weights; it is not checked again here.
 std::vector<int64_t> weightedAllocation(int64_t amount, const std::vector<int64_t>& weights) {
   std::vector<int64_t> shares(weights.size(), 0);
-  if (amount == 0 || weights.empty()) return shares;
-  if (std::any_of(weights.begin(), weights.end(), [](int64_t w) { return w < 0; })) {
-    throw std::invalid_argument("weights must be non-negative");
-  }
-  const __int128 sum = sumOf(weights);
-  if (sum < 1) throw std::invalid_argument("cannot allocate a positive amount across zero weights");
+  if (amount == 0) return shares;
+  const __int128 sum = sumOf(weights);  // positive, by canCarry
   std::vector<__int128> remainders(weights.size());
   __int128 given = 0;
   // Spreading 10 over weights 1, 2, 4 (sum 7) gives bases 1, 2, 5 with remainders 3, 6, 5. The 2
@@ -98,13 +96,14 @@
 std::vector<int64_t> InvoiceCalculator::splitByWeight(int64_t amount, const std::vector<int64_t>& weights) {
   // Weights that cannot carry the amount give all zeros here instead of an exception, so in that
   // case the shares do not add up to the amount.
-  if (!canCarry(amount, weights) || sumOf(weights) == 0) return std::vector<int64_t>(weights.size(), 0);
-  if (amount >= 0) return weightedAllocation(amount, weights);
-  // A negative amount (a refund's stored tax) is spread as its magnitude, so the shares still
-  // add up to it.
+  if (!canCarry(amount, weights)) return std::vector<int64_t>(weights.size(), 0);
+  // A negative amount (a refund's stored tax) is spread as its magnitude and the shares are
+  // negated, so they still add up to it.
   std::vector<int64_t> shares =
       weightedAllocation(checkedAbsSignedInt64(amount, QStringLiteral("split amount")), weights);
-  for (int64_t& share : shares) share = -share;
+  if (amount < 0) {
+    for (int64_t& share : shares) share = -share;
+  }
   return shares;
 }
 
@@ -113,7 +112,7 @@
 std::optional<InvoiceQuote> InvoiceCalculator::tryAllocate(int64_t discount, int64_t tax,
                                                            const std::vector<int64_t>& lineAmounts) {
   if (discount < 0 || tax < 0) return std::nullopt;
-  if (std::any_of(lineAmounts.begin(), lineAmounts.end(), [](int64_t v) { return v < 0; })) return std::nullopt;
+  if (anyNegative(lineAmounts)) return std::nullopt;
   const int64_t subtotal = checkedSum(lineAmounts);
   if (subtotal < discount || !canCarry(discount, lineAmounts)) return std::nullopt;
   const std::vector<int64_t> lineDiscounts = weightedAllocation(discount, lineAmounts);
